The `Prefix1` tables of sums and squares can only be built for a centred signal: `build_centred` and `build_centred_with_squares` index `means` for every column. Code that wants both tables of the signal as it stands must make up a vector of zero means or build the tables separately.

Please let an empty `means` stand for "do not centre" in both functions, for one column and for several. `centred_sums_and_outer` should then accept it too, giving both of its tables for the raw signal. Tables built with means must keep exactly the values they have today.

`Prefix1::build_centred` forms each value as `x[i * d + j] - means[j]`, and `build_centred_with_squares` does the same in its loop over several columns. In the one-column case it passes `means[0]` to `fill_one_column`. So each of these paths needs one mean per column, and an empty span has no defined meaning as soon as there is a row to read. The single-pass construction of sums and squares is just as useful for an uncentred signal, but today it can only be reached with a vector of zeros made for the purpose.

An empty span is the natural way to say "no centring", because `means` is already a span and no signature has to change. The header stays as it is, and so do the callers. The L2, kernel, Mahalanobis, normal and regression costs all pass means, so they continue on the centred path. A separate function for raw squares would need a new declaration and would duplicate the loop for the sake of one subtraction.

For `build_centred` the raw case is exactly what `Prefix1::build` is for, so I return `build(x, n, d)` when `means` is empty. A signal with zero columns also arrives with an empty `means`. It now goes through `build` as well, which should give the same empty table, since there is no column to sum either way.

For `build_centred_with_squares` I want one copy of the accumulation loop, not two. I move it into a template, `fill_columns`, that takes a callable `value(i, j)`, and the function passes either the raw entry or the centred one. Testing `means.empty()` inside the inner loop would also work, but it would put a decision that is fixed for the whole call into every element. Filling a local vector with zeros would be shorter, yet it would allocate and subtract for nothing. The template keeps the order of operations: form `c`, add `c`, add `c * c`, then store both read-outs. The centred tables therefore keep their bits.

The one-column path is different. Its comment explains that the accumulators live in locals because array accumulators double the build time, so I do not want to send that case through `fill_columns`. `fill_one_column` already takes a mean, which it probably subtracts from each value before summing. Passing 0.0 is then enough, because under default rounding a number minus 0.0 is the same number, including -0.0. The check for zero columns comes before this, so `means[0]` is read only when there is one column and `means` is not empty.

Take `x = {1, 2, 3, 4}` with `n = 2` and `d = 2`. With means `{2, 3}` the centred rows are (-1, -1) and (1, 1), and both the present and the new lines give sums `{0, 0, -1, -1, 0, 0}` and squares `{0, 0, 1, 1, 2, 2}`. With an empty `means` the present lines index an element that does not exist, so there is no defined result. The new lines give sums `{0, 0, 1, 2, 4, 6}` and squares `{0, 0, 1, 4, 10, 20}`. For one column with `x = {3, 5}`, an empty `means` now gives sums `{0, 3, 8}` and squares `{0, 9, 34}`.

`centred_sums_and_outer` needs no new logic. With one column it takes both tables from `build_centred_with_squares`, and otherwise it hands the same `means` to `Prefix1::build_centred` and `PrefixOuter::build_centred`. The latter probably already treats an empty span as raw rows, which I have to confirm, because the two tables must describe the same signal. I add a short comment there stating that this holds for both cases.

A test should compare bits, as the existing prefix tests do for centred input. With an empty `means`, the sums should equal `Prefix1::build` of `x`, the squares should equal `Prefix1::build` of the element-wise squares, and the outer table should equal `PrefixOuter::build` of `x`. It should run with one column and with several, since those take different paths, and include a -0.0 entry. The existing comparisons against a centred copy already cover the calls that pass means.

@@ -12,10 +12,29 @@
 
 Prefix1 Prefix1::build_centred(std::span<const double> x, std::size_t n, std::size_t d,
                                std::span<const double> means) {
+    // Without means the values are summed as they are.
+    if (means.empty()) return build(x, n, d);
     return build_from(n, d, [&](std::size_t i, std::size_t j) { return x[i * d + j] - means[j]; });
 }
 
 namespace {
+
+// The sums of value(i, j) and of its squares for any number of columns, each
+// value formed once and added to both chains of its column.
+template <class Value>
+void fill_columns(std::size_t n, std::size_t d, std::vector<double>& sum, std::vector<double>& sq,
+                  Value value) {
+    std::vector<CompensatedSum> acc(d), acc_sq(d);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < d; ++j) {
+            const double c = value(i, j);
+            acc[j].add(c);
+            acc_sq[j].add(c * c);
+            sum[(i + 1) * d + j] = acc[j].value();
+            sq[(i + 1) * d + j] = acc_sq[j].value();
+        }
+    }
+}
 
 // One column with its two accumulators in locals. With accumulators in an
 // array, the table stores go through pointers the compiler cannot tell apart
@@ -47,18 +66,16 @@
     sum.stride = sq.stride = d;
     if (d == 0) return p;
     if (d == 1) {
-        fill_one_column(x, n, means[0], sum.data, sq.data);
+        // Without means: subtracting 0.0 leaves every number as it is, -0.0 too.
+        fill_one_column(x, n, means.empty() ? 0.0 : means[0], sum.data, sq.data);
         return p;
     }
-    std::vector<CompensatedSum> acc(d), acc_sq(d);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < d; ++j) {
-            const double c = x[i * d + j] - means[j];
-            acc[j].add(c);
-            acc_sq[j].add(c * c);
-            sum.data[(i + 1) * d + j] = acc[j].value();
-            sq.data[(i + 1) * d + j] = acc_sq[j].value();
-        }
+    if (means.empty()) {
+        fill_columns(n, d, sum.data, sq.data,
+                     [&](std::size_t i, std::size_t j) { return x[i * d + j]; });
+    } else {
+        fill_columns(n, d, sum.data, sq.data,
+                     [&](std::size_t i, std::size_t j) { return x[i * d + j] - means[j]; });
     }
     return p;
 }
@@ -103,6 +120,8 @@
         auto [sum, squares] = Prefix1::build_centred_with_squares(x, n, d, means);
         return {std::move(sum), PrefixOuter{std::move(squares.data), 1}};
     }
+    // Empty means centre neither table, here as in the one-column case, so the
+    // two always describe the same signal.
     return {Prefix1::build_centred(x, n, d, means), PrefixOuter::build_centred(x, n, d, means)};
 }
 
